The dictionary tool should read a GUID initialiser the way source files write it. Today the initialiser reader takes a bare brace list with plain numbers, and the blanks it skips are spaces, tabs and newlines. Text copied from a header is refused for a leading declaration such as `static const GUID IID_X =`, a comment, a carriage return before a brace, a macro's line continuation or a suffix as in `0x5B7A3C10L`. The `DEFINE_GUID(name, ...)` form is refused too. All of these should be read, so that people need not clean up text by hand. Input that is accepted today must give the same GUID.

`ReadGuidInitializer` walks a shape string, `{n,n,n,{n,n,n,n,n,n,n,n}}`, and compares the text with it one shape character at a time. Before each shape character it skips spaces, tabs and newlines. Any punctuation has to match exactly, and each `n` consumes one number. That is a good base, because the shape is also what the error message prints, so I want to keep the walk and widen what it tolerates around the tokens.

The need comes from where such text originates. The comment on the trailing loop already says that `{…};` copied from a source file is read, so pasted source is an intended input. The function's declaration also promises any C integer literals and any spacing. The present lines fall short of both promises, since a number ends where its digits end and the blank test knows three characters.

Take `{0x5B7A3C10L, 0x2D4E, 0x4F60, {0x8A, 0x91, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}}`. Today the first number stops before the `L`, `p` is set to that place, and the next shape character is a comma. The result is the message `at "L, 0x2D4E, 0": expected ','` followed by the shape. With the suffix skipped, the walk goes on, and `Data1` becomes 0x5B7A3C10 just as it does without the `L`.

The second example is `DEFINE_GUID(IID_IShape, 0x5B7A3C10, 0x2D4E, 0x4F60, 0x8A, 0x91, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B);`. Today it fails on its first byte with `at "DEFINE_GUID(": expected '{'`. The macro carries the same eleven numbers in the same order, so I can describe it as a second shape instead of writing a second parser. The capital letters and the parentheses of that shape match literally like any punctuation, and one new shape letter, `w`, stands for the name. The numbers land in the same `numbers` slots, and the bounds in `kLimits` apply to them by the same index.

I choose the shape from the start of the text: if it begins with `DEFINE_GUID` it is held to the macro's shape, otherwise to the braced one. The alternative is to try one shape and fall back to the other, but then a mistake in a macro call would be reported against the wrong shape. Choosing first means that the message prints the form the user was evidently writing. Text that does not begin with the macro's name still gets its punctuation errors against the braced shape.

For spacing I want one helper, `SkipSpacing`, used before every shape character and again after the last one. It covers white space from tab to carriage return, both kinds of comment, and a backslash directly before a line end. The carriage return matters for files with CRLF line ends: when the inner brace starts a new line, the present walk stands on `\r` where it expects `{` and stops there. The helper also makes the case of a comment above the initialiser work, because leading spacing is skipped before the form is chosen.

A comment that is never closed needs a decision. I could give the helper a failure result and a message of its own, but every caller would then have to pass it on. It is simpler to leave such a comment unskipped, so that the pointer stays on its opening characters. The walk then finds something that is not the expected token, and the error quotes the unclosed comment. After the closing brace, the existing message about unexpected text quotes it in the same way.

For declarations I skip a run of names and spacing, but only when an equals sign follows it. `static const GUID IID_X = {` therefore continues behind the equals sign, with or without qualified names such as `Shapes::kIid`. If no equals sign follows, `SkipDeclaration` returns the pointer it was given. A text like `abc, def` thus still fails at `abc, def` with `expected '{'`, rather than at some place in the middle that the user would have to work out. I do not try to parse types, since nothing in the declaration affects the GUID.

The suffix helper accepts `u`, `l` and `ll` in either case, with the `u` before or after the others. Both letters of `ll` must have the same case, as C requires, so for `1lL` it skips the first letter, and the walk then complains about the second one where it expects a comma. The suffix is skipped after the number has been stored, so it cannot influence the value. None of these letters is a hexadecimal digit, so there is no ambiguity with 0x numbers.

The name inside the macro deserves one check. The set of name bytes includes digits, so a call whose name was forgotten would have its first number swallowed as the name, and the complaint would come only at the end, when an eleventh number is missing. A name that starts with a digit is therefore refused at once with `expected a name` and the macro's shape. An empty first argument gets the same message.

Routing needs no change in behaviour. The guid command asks `IsInitializer` first and uses this reader when the answer is yes. `IsInitializer` looks for any comma, and both the macro call and a whole declaration around a brace list contain commas. Its comment speaks only of malformed texts, so I extend it to say that these forms are meant to arrive here as well.

At the end of the text, the present loop skips blanks and semicolons together. I keep that, in the form of spacing, then any number of semicolons each followed by spacing. A comment behind the semicolon, which is common in headers, is then read past, while any other leftover still ends in the existing refusal.

Compatibility follows from the helper being a superset of the old blank test. Everything accepted today begins with `{` after its blanks, so neither the macro choice nor the declaration skip applies to it, and it contains neither comments nor suffixes, because the present walk refuses them. Hence it takes the same steps and yields the same numbers. What does change for a caller is that some refused texts now return true, and that mistakes in a `DEFINE_GUID` call are reported against the macro's shape.

A test should pin the two examples above to the GUID of the plain brace list. It should also cover a full declaration with a comment line above it and one behind the semicolon, CRLF line ends before the inner brace, and a backslash continuation. On the refusing side I would check an unclosed comment, a macro call without its name, `1lL`, and words with no equals sign. Each of these should return false, set the problem text, and leave the caller's `_GUID` untouched.

@@ -2,8 +2,10 @@
  * Texts are checked by running the library's ZELSysTSConvertStringToGUID first and then looking
  * again at the same characters to explain its verdict. The reasons are the length and the braces
  * when it rejects, and each non-dash separator plus the first non-hex digit when it accepts. C
- * initialisers are parsed by walking a fixed shape template, with each number range-checked before
- * the _GUID is filled. Either reader yields a _GUID that the three formatters turn back into text.
+ * initialisers are parsed by walking one of two shape templates, the braced list or DEFINE_GUID,
+ * with each number range-checked before the _GUID is filled. They are read as source files write
+ * them: behind a declaration, with comments, line continuations and integer suffixes. Either
+ * reader yields a _GUID that the three formatters turn back into text.
  * NewRandomGuid fills 16 bytes and stamps the version and variant bits.
  */
 #include "GuidText.h"
@@ -24,11 +26,59 @@
 
 using ZELSysTSGuidText::kLength;
 
+// The bytes of an identifier, and the colons of a qualified name.
+constexpr char kNameBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+
 // "character 12 is 'G'" (the byte escaped when it is not printable).
 std::string CharacterAt(const std::string& text, int position) {
   // Positions are 0-based here and shown 1-based, so position 0 reads "character 1".
   return "character " + std::to_string(position + 1) + " is '" +
          EscapeText(text.substr(static_cast<size_t>(position), 1)) + "'";
+}
+
+// The place after everything C allows between two tokens: white space (carriage returns included,
+// for files with CRLF line ends), comments of both kinds, and the backslash at a line end that
+// continues a macro. A comment that is never closed is not skipped: the result points at its
+// start, so that the caller's message shows it.
+const char* SkipSpacing(const char* p) {
+  for (;;) {
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+      ++p;  // '\t', '\n', '\v', '\f' and '\r' are consecutive
+    } else if (p[0] == '\\' && p[1] == '\n') {
+      p += 2;
+    } else if (p[0] == '\\' && p[1] == '\r' && p[2] == '\n') {
+      p += 3;
+    } else if (p[0] == '/' && p[1] == '/') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      if (close == nullptr) return p;
+      p = close + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The place after "static const GUID IID_X =", that is, after names and the '=' behind them. The
+// names are not interpreted. Without names or without the '=' the result is p itself, so that an
+// error is reported at the start of the text.
+const char* SkipDeclaration(const char* p) {
+  const char* s = p;
+  while (const size_t length = std::strspn(s, kNameBytes)) s = SkipSpacing(s + length);
+  return s != p && *s == '=' ? s + 1 : p;
+}
+
+// The place after the integer suffix at p, or p when there is none: u, l or ll in either case,
+// with the u before or after the others. The two letters of ll have the same case, as in C, so
+// of "lL" only the first letter is skipped.
+const char* SkipSuffix(const char* p) {
+  const bool unsignedFirst = *p == 'u' || *p == 'U';
+  if (unsignedFirst) ++p;
+  if (*p == 'l' || *p == 'L') p += p[1] == p[0] ? 2 : 1;
+  if (!unsignedFirst && (*p == 'u' || *p == 'U')) ++p;
+  return p;
 }
 
 }  // namespace
@@ -84,27 +134,48 @@
 }
 
 bool IsInitializer(const std::string& text) {
-  // Any comma at all counts, so a malformed text that contains a comma is reported by the
-  // initialiser parser.
+  // Any comma at all counts. That takes in DEFINE_GUID calls and whole declarations, and a
+  // malformed text that contains a comma is reported by the initialiser parser.
   return text.find(',') != std::string::npos;
 }
 
 bool ReadGuidInitializer(const std::string& text, _GUID* guid, std::string* problem) {
-  // The shape: "{" n1 "," n2 "," n3 "," "{" b0 "," ... b7 "}" "}", blanks anywhere between.
+  // The braced shape: "{" n1 "," n2 "," n3 "," "{" b0 "," ... b7 "}" "}", spacing anywhere between.
   static const char kShape[] = "{n,n,n,{n,n,n,n,n,n,n,n}}";
+  // The macro takes the same eleven numbers in the same order, without inner braces and after the
+  // name it defines (w).
+  static const char kMacroShape[] = "DEFINE_GUID(w,n,n,n,n,n,n,n,n,n,n,n)";
   // Bounds for Data1, Data2 and Data3. The eight Data4 numbers use 0xFF instead.
   static const uint32_t kLimits[3] = {0xFFFFFFFFu, 0xFFFFu, 0xFFFFu};
   uint32_t numbers[11] = {};
-  const char* p = text.c_str();
+  const char* p = SkipSpacing(text.c_str());
+  // A text that begins with the macro's name is held to the macro's shape, so that its errors are
+  // told in that form. Any other text is held to the braced shape, behind its declaration if it
+  // has one.
+  const bool macro = std::strncmp(p, "DEFINE_GUID", 11) == 0;
+  const char* const form = macro ? kMacroShape : kShape;
+  if (!macro) p = SkipDeclaration(p);
   int count = 0;
-  // Blanks are skipped before every shape character. Punctuation must match exactly, and each 'n'
-  // consumes one number, eleven in all, which fills numbers[0..10].
-  for (const char* shape = kShape; *shape != '\0'; ++shape) {
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+  // Spacing is skipped before every shape character. A 'w' consumes one name, which is not kept.
+  // Each 'n' consumes one number, eleven in all, which fills numbers[0..10]. Everything else must
+  // match exactly.
+  for (const char* shape = form; *shape != '\0'; ++shape) {
+    p = SkipSpacing(p);
+    if (*shape == 'w') {
+      // A leading digit means that the name was left out and the first number stands here.
+      const size_t length = std::strspn(p, kNameBytes);
+      if (length == 0 || (*p >= '0' && *p <= '9')) {
+        *problem = "at \"" + EscapeText(std::string(p).substr(0, 12)) +
+                   "\": expected a name (" + form + ")";
+        return false;
+      }
+      p += length;
+      continue;
+    }
     if (*shape != 'n') {
       if (*p != *shape) {
         *problem = "at \"" + EscapeText(std::string(p).substr(0, 12)) + "\": expected '" +
-                   std::string(1, *shape) + "' (" + kShape + ")";
+                   std::string(1, *shape) + "' (" + form + ")";
         return false;
       }
       ++p;
@@ -135,10 +206,13 @@
       return false;
     }
     numbers[count++] = static_cast<uint32_t>(value);
-    p = end;
-  }
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == ';') ++p;
-  // Trailing blanks and semicolons are allowed, so "{…};" copied from a source file is read.
+    // The suffix only chooses a C type, so "0x10UL" is read as 0x10.
+    p = SkipSuffix(end);
+  }
+  // Trailing spacing and semicolons are allowed, so "{…};" copied from a source file is read, also
+  // with a comment behind it.
+  p = SkipSpacing(p);
+  while (*p == ';') p = SkipSpacing(p + 1);
   if (*p != '\0') {
     *problem = "unexpected \"" + EscapeText(p) + "\" after the initialiser";
     return false;
